In the soak, finishing a typed map path should hand the game exactly the path it chose. Today, text still queued from the same frame can be appended to that path first. The closing message count should also include boxes shown while a frame's events are being made.

Case 5 checks `pathPrompt.open`, writes the finished path straight into `pathPrompt.typed`, and then calls `game.press(vk::Return)`, which only queues the key. The assignment takes effect at once, whereas events queued earlier in the same frame are still waiting. When the queue is finally pumped, waiting text reaches the window procedure before Return does, and typed text goes to the path line first while that line is open. The line therefore appends the text to the path that was just set. A queued Return from an earlier pass through this case is a similar problem: `pathPrompt.open` still reads true, so the path is replaced and `n.typedPaths` counts one prompt twice.

Suppose the text `ab` is queued and the prompt is a save. Under the present lines `typed` becomes the `typed.las` path, then `ab` arrives, and Return hands on a name ending in `typed.lasab`. With a pump before the check, `ab` lands in the line first and the assignment overwrites it, so Return hands on `typed.las`. I also pump right after the press, so that the prompt's state is settled before the next event is chosen. Clearing `game.os.events` instead would also protect the path, but it would throw away input the soak has already generated and counted.

Pumping here means a refused load or failed save can show its box inside the event loop, while `boxesBefore` is read only after that loop. If there are 3 boxes when the frame begins and one more appears during the loop, the present order reads 4 before and 4 after, and adds 0 to `n.messages`. Reading the size at the top of the frame gives 3 and 4, and adds 1. This also covers boxes from any other event handled within the loop, which the present count misses as well.

A given seed may play out differently afterwards, because a prompt closed by queued input no longer draws another map from `r`. That is acceptable for random input, though a seed noted earlier may not replay the same run. A check should queue text while the prompt is open, finish the path, and confirm that the chosen name arrives unchanged and that a box shown during the loop is counted once.

@@ -84,6 +84,9 @@
   const int heldKeys[] = {vk::Up, vk::Down, vk::Left, vk::Right, vk::Shift, vk::RShift,
                           vk::Control, vk::Space, vk::function(10), vk::LButton, vk::RButton};
   for (long f = 0; f < frames; ++f) {
+    // Counted from before the events: those handled at once show their messages ahead of the
+    // frame itself.
+    const size_t boxesBefore = game.os.boxes.size();
     for (uint32_t e = r.below(4); e > 0; --e) {
       switch (r.below(8)) {
         case 0:
@@ -123,11 +126,16 @@
           ++n.texts;
           break;
         case 5:
+          // What is still queued goes first: its text would land behind the path set here, and
+          // its keys may close the line.
+          game.pump();
           // A typed path finished: a map of the folder to load, or a save.
           if (pathPrompt.open) {
             pathPrompt.typed = pathPrompt.save ? (saves / "typed.las").string()
                                                : maps[r.below(static_cast<uint32_t>(maps.size()))];
+            // Handled at once, so the next event meets the line as Return left it.
             game.press(vk::Return);
+            game.pump();
             ++n.typedPaths;
           }
           break;
@@ -135,7 +143,6 @@
           break;
       }
     }
-    const size_t boxesBefore = game.os.boxes.size();
     game.frame(1 + r.below(60));
     n.messages += static_cast<long>(game.os.boxes.size() - boxesBefore);
     // Back to the start level now and then, and out of the menu when play has ended.
